The protocol 2 tests log in with a client that leaves the playout delay to the server, so a delay that a client asks for itself goes untested. Operators on slow links depend on a longer delay, and a session that silently ignored the request would key unevenly.

Let the test client ask for its own playout delay. Check that a shorter and a longer request are granted, and that the delay decides whether a key-down sent 200 ms after its time counts as late. Also check that a new login gets its own delay, not that of the session it replaces.

The test client `TClient2` wraps a `qz2::TSessionClient`, and its constructor initialises only the server address, the port and the ID. The session member is left to its default constructor, whose parameter `playoutMs` defaults to `PlayoutServerDefault`, which is 0xFFFF. Each test that uses this client therefore sends the value that means "use your own delay". The protocol has a field for a request, but the tests have no way to fill it in.

The playout delay matters because it decides when each edge is written. An edge is due at its client time, mapped to the server's clock, plus the delay. If that moment has already passed when the datagram arrives, the edge is written at once and counted in `LateEdges`. A server that granted one number in the welcome and scheduled with another would look correct at login and still key badly.

The smallest way to open this up is an extra constructor parameter on `TClient2`, with `qz2::PlayoutServerDefault` as its default. Existing constructions compile unchanged and send the same hello as today. Assigning a new `TSessionClient` to the public `FSession` from inside a test would also work, but it would have to happen before the login, and nothing would enforce that order. A constructor argument cannot come too late.

`FSession` is a public member declared ahead of the private ones, so I put it first in the initialiser list. That matches the order in which the members are really constructed and keeps compilers from warning about reordering. The parameter is a `uint16_t`, the same type that `TSessionClient` takes, so nothing is narrowed.

To show the delay at work I need a key-down that reaches the server after its own time. The login test already builds one by hand: it takes `client.NowMs() - 200`, uses that as both the edge's time and the datagram's send time, and expects one late edge. The new cases need the same datagram, so I move its construction into a `TClient2` method and let the login test call it. The method takes the lateness, the byte and the hold. The login test still passes 200, 0x81 and 300, so its datagram is built from the same values as before.

The subtraction is unsigned, so the client's clock must have run longer than the lateness, or the result wraps to a huge time. The method's comment states that condition. I leave the 300 ms wait in the tests and out of the method, because in the login test it probably also keeps the late edge behind the edges sent before it, and a hidden wait would make the timing harder to follow.

The main test runs three rows with the same key-down, sent 200 ms after its time. With the server's own delay, 60 ms is granted and the edge was due about 140 ms before it was sent, so one late edge is expected. With 20 ms asked for, it was due about 180 ms before and again counts as late. With 400 ms asked for, it falls due about 200 ms after sending, so `LateEdges` must stay 0. With the present constructor all three rows would ask for 0xFFFF and be granted 60, so the 20 ms and 400 ms rows could not even be expressed.

For the 400 ms row a count of zero is not quite enough, because a server could leave the edge uncounted and still write it on arrival. I therefore start a timer before sending and require at least 150 ms to have passed once the board shows 0x01. The true figure is about 200 ms, and the slack absorbs millisecond rounding in the clock mapping. A slow machine only makes the elapsed time longer, so this check does not fail under load.

The figures themselves need room too. In the 400 ms row the datagram can lose roughly another 200 ms in transit before the edge becomes late. In the 60 ms row the poll that precedes the key-down could be held up by about 140 ms before the edge stopped being late, which is the same margin that the login test relies on already. The poll matters because it gives the server a prompt sample of the client's clock before the late datagram arrives.

I choose 20 and 400 because both lie well inside the range in `TServerConfig`, whose defaults are 0 for the minimum and 500 for the maximum. How the keying service fills that range from its settings still has to be checked, so I do not pin an exact result for a request outside it. The 60 ms for the server's own delay is also that structure's default.

The second test covers a change of session. One client logs in with 400 ms and polls, then another logs in with 20 ms and takes the session over. It must be granted 20, and its key-down sent 200 ms after its time must count as exactly one late edge. If the server kept the first session's delay, the same edge would fall due about 200 ms in the future and the count would be 0. Since `LateEdges` belongs to the session, the expected value is 1 whatever the first client did.

Both new tests give the key-down a hold of 1000 ms. The server releases a key-down that is not repeated, and a short hold could run out before a busy test process sees 0x01 on the board. The transmit time-out is set to 0 so that it cannot take the key up either. The opening comment lists what the tests cover, so it should mention the requested delay as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Protocol 2 through the keying service, over real loopback sockets (IPv4 and IPv6) and a fake board: logins,
-// key edges written at their time, status answers and notices, datagrams that must never key, the settings, and
-// the one keying client across both protocols; and how protocol 1's lines name peers of either family.
+// the playout delay a client asks for, key edges written at their time, status answers and notices, datagrams that
+// must never key, the settings, and the one keying client across both protocols; and how protocol 1's lines name
+// peers of either family.
 
 #include "KeyingServer.h"
 
@@ -64,8 +65,10 @@
 // A protocol-2 client on one socket, as qzkey is.
 class TClient2 {
 public:
-    TClient2(const QHostAddress& server, quint16 port, const QString& id)
-        : FServer(server), FPort(port), FId(id.toUtf8()) {
+    // `playoutMs`: the playout delay asked for at the login; the server's own when not given.
+    TClient2(const QHostAddress& server, quint16 port, const QString& id,
+             uint16_t playoutMs = qz2::PlayoutServerDefault)
+        : FSession(playoutMs), FServer(server), FPort(port), FId(id.toUtf8()) {
         FSocket = std::make_unique<QUdpSocket>();
         FSocket->bind(server.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
                                                                          : QHostAddress::LocalHost,
@@ -93,6 +96,12 @@
         return FSession.AcceptStatus(Span(Exchange(Bytes(datagram), 3000)));
     }
     std::optional<qz2::TStatusBody> Poll() { return Send(FSession.Poll(NowMs())); }
+    // One key-down, sent `lateMs` after its time; this client's clock must have run longer than that.
+    std::optional<qz2::TStatusBody> KeyDownLate(uint32_t lateMs, uint8_t byte, uint16_t holdMs) {
+        const uint32_t then = NowMs() - lateMs;
+        const std::array<qz2::TEdge, 1> down{{{then, byte, holdMs}}};
+        return Send(FSession.Key(then, down));
+    }
     // The next status that comes unasked.
     std::optional<qz2::TStatusBody> Notice(int timeoutMs = 3000) {
         if (!QTest::qWaitFor([this] { return FSocket->hasPendingDatagrams(); }, timeoutMs))
@@ -143,6 +152,9 @@
     void logsInKeysAndAnswers_data();
     void logsInKeysAndAnswers();
     void edgesKeepTheirSpacing();
+    void clientAsksForItsPlayoutDelay_data();
+    void clientAsksForItsPlayoutDelay();
+    void newLoginBringsItsPlayoutDelay();
     void neverKeys_data();
     void neverKeys();
     void rebindingKeepsTheSession();
@@ -243,9 +255,7 @@
 
     // An edge sent 200 ms after its time, more than the playout delay, is written at once and counted.
     QTest::qWait(300);
-    const uint32_t then = client.NowMs() - 200;
-    const std::array<qz2::TEdge, 1> stale{{{then, 0x81, 300}}};
-    const auto late = client.Send(client.FSession.Key(then, stale));
+    const auto late = client.KeyDownLate(200, 0x81, 300);
     QVERIFY(late);
     QCOMPARE(late->LateEdges, uint32_t{1});
     QTRY_COMPARE(LastJ1(*FDevice), 0x81);
@@ -269,6 +279,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(J1Writes(*FDevice), (QList<uint8_t>{1, 0, 1, 0, 1, 0}), 5000);
     QVERIFY2(sent.elapsed() >= 500, "the last edge is written 500 ms after the first, not with it");
     QCOMPARE(FServer->Protocol2->Drops().Malformed, uint64_t{0});
+}
+
+void TstKeyingServerProtocol2::clientAsksForItsPlayoutDelay_data() {
+    QTest::addColumn<uint16_t>("asked");
+    QTest::addColumn<uint16_t>("granted");
+    QTest::addColumn<uint32_t>("lateEdges"); // after a key-down sent 200 ms after its time
+    QTest::addRow("the server's own") << qz2::PlayoutServerDefault << uint16_t{60} << uint32_t{1};
+    QTest::addRow("shorter") << uint16_t{20} << uint16_t{20} << uint32_t{1};
+    QTest::addRow("longer") << uint16_t{400} << uint16_t{400} << uint32_t{0};
+}
+
+void TstKeyingServerProtocol2::clientAsksForItsPlayoutDelay() {
+    QFETCH(uint16_t, asked);
+    QFETCH(uint16_t, granted);
+    QFETCH(uint32_t, lateEdges);
+    Start(QStringLiteral("[SERVER]\nPort=%PORT%\nID=abc\n[TxTimeOut]\nTime(S)=0\n"));
+    TClient2 client(QHostAddress::LocalHost, Port(), QStringLiteral("abc"), asked);
+    QVERIFY(client.Login());
+    QCOMPARE(client.FSession.GrantedPlayoutMs(), granted);
+    QVERIFY(client.Poll());
+
+    // Late only when the delay granted is shorter than the 200 ms; the board gets the key-down either way.
+    QTest::qWait(300);
+    QElapsedTimer sent;
+    sent.start();
+    const auto status = client.KeyDownLate(200, 0x01, 1000);
+    QVERIFY(status);
+    QCOMPARE(status->LateEdges, lateEdges);
+    QTRY_COMPARE(LastJ1(*FDevice), 0x01);
+    if (lateEdges == 0)
+        QVERIFY2(sent.elapsed() >= 150, "the edge waits for the rest of its delay, about 200 ms");
+}
+
+// The delay belongs to the session: a login that takes over gets the one it asked for.
+void TstKeyingServerProtocol2::newLoginBringsItsPlayoutDelay() {
+    Start(QStringLiteral("[SERVER]\nPort=%PORT%\nID=abc\n[TxTimeOut]\nTime(S)=0\n"));
+    TClient2 first(QHostAddress::LocalHost, Port(), QStringLiteral("abc"), 400);
+    QVERIFY(first.Login());
+    QCOMPARE(first.FSession.GrantedPlayoutMs(), uint16_t{400});
+    QVERIFY(first.Poll());
+
+    TClient2 second(QHostAddress::LocalHost, Port(), QStringLiteral("abc"), 20);
+    QVERIFY(second.Login());
+    QCOMPARE(second.FSession.GrantedPlayoutMs(), uint16_t{20});
+    QVERIFY(second.Poll());
+    // With the first session's 400 ms this key-down would still be in time.
+    QTest::qWait(300);
+    const auto status = second.KeyDownLate(200, 0x01, 1000);
+    QVERIFY(status);
+    QCOMPARE(status->LateEdges, uint32_t{1});
+    QTRY_COMPARE(LastJ1(*FDevice), 0x01);
 }
 
 void TstKeyingServerProtocol2::neverKeys_data() {
